The "Port State:" and "in state:" values in the drawer can be cut short, and a mouse user has no way to read the rest, which is often the part that explains a failure. Hovering over either value should show its full text literally.

The "in state:" value is shortened twice. `messagesText()` keeps the first 50 characters and appends "...", and then the label may cut further to fit its two lines. The port state goes into the same kind of label, an `ElidedLabel`, which draws a limited number of lines and ends the last one with an ellipsis. `ElidedLabel` keeps the whole text it was given, but it only draws the shortened form. For the message, even the label's own text has lost everything after character 50.

A tooltip suits this because the drawer's layout stays as it is and the full value is still available. Raising the limit in `messagesText()` or allowing more lines would move the rows below, and a long flasher line could still be cut. The message tooltip has to come from the raw value, not from `m_inState->text()`, which is already shortened. I set a tooltip for every non-empty value instead of first checking whether the label has cut it, because that check would depend on the label's width and font at that moment.

`QWidget::setToolTip()` guesses whether its text is rich text, so a flasher line or a system error that contains markup could be rendered instead of shown. The helper therefore escapes the text and wraps it in a paragraph with `pre-wrap`. This keeps spaces and line breaks, and it also lets Qt wrap a long line, which it does not do for plain tooltips. An empty value must give an empty tooltip, otherwise hovering would open an empty box. The message reaches its label both through `valueChanged` and through `refresh()`, so both have to set the tooltip, or it could describe an older message.

Take a message of 80 characters without markup. At present the label receives 53 characters, the first 50 plus "...", and the last 30 appear nowhere in the drawer. With the change the label receives the same 53 characters, and the tooltip holds all 80 inside its paragraph. A message `a<b` appears in the tooltip markup as `a&lt;b` and so reads as `a<b` on screen. A test should pin down the long message after a bare `setValue()`, the escaping, the port state's tooltip after `refresh()`, and the empty tooltip once a message is cleared.

@@ -81,6 +81,16 @@
     // screen reader.
     value->setAccessibleDescription(label);
     return row;
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich on purpose; that also makes Qt wrap a long line. An empty text gives
+// no tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -308,8 +318,11 @@
     list->addWidget(progressBox);
     // Shows a new message at once. messagesText() limits the characters first, then the label may
     // cut further to fit its two lines.
-    connect(&m_messages, &ObservableText::valueChanged, this,
-            [this](const QString &value) { m_inState->setText(messagesText(value)); });
+    // The tooltip has the whole message.
+    connect(&m_messages, &ObservableText::valueChanged, this, [this](const QString &value) {
+        m_inState->setText(messagesText(value));
+        m_inState->setToolTip(literalToolTip(value));
+    });
     list->addSpacing(itemGap);
 
     // 7. and 8. The device's identity.
@@ -373,6 +386,9 @@
     // A hidden label takes no room, so without a hint the next group moves up.
     m_portHint->setVisible(!hint.isEmpty());
     m_inState->setText(messagesText(m_messages.value()));
+    // Both labels may cut what they show; the tooltips hold the full texts.
+    m_portState->setToolTip(literalToolTip(m_state.portState()));
+    m_inState->setToolTip(literalToolTip(m_messages.value()));
     m_progress->setVisible(m_state.flashProgress() >= 0);
     // QProgressBar ignores a value outside its range, so -1 would leave the last run's figure in
     // place. Clamping makes it 0, and the next run starts from an empty bar.
